Simplify how the canvas code tracks pictures and decides when to present them. Today a picture's pixels, width and height travel separately, the smallest-range bookkeeping is written out by hand for text rows, pixel columns and pixel rows, and the refresh interval is worked out in two places that must agree. That makes it easy to pair a buffer with the wrong size, or to change one timing rule and miss the other. Each of these should exist once. The rectangles sent, the waits reported and the moments of presenting must stay exactly as they are.

The canvas code keeps two RGBA buffers: the picture the canvas already holds, and the next one being rendered. The first is `shown_px` with `shown_w` and `shown_h` beside it as loose globals. The second is a local static vector in `present`, which has no size of its own, so `send` receives the pixel pointer, the width and the height as three arguments. Nothing ties these values together except the care of whoever writes the call.

The same allocation expression, `size_t(TEXT_PIXW) * TEXT_PIXH`, appears at both buffers, and so does the `reinterpret_cast` to bytes. Each is harmless alone, but together they show that a type is missing. A picture is a buffer, a size and a byte view of the buffer, and both variables are instances of it.

The second repetition is the range tracking. `present` starts `first` at `TEXT_ROWS` and `last` at -1, then widens the range to take in every text row that differs. `send` does the same with `x0` and `x1` for columns and with `top` and `bottom` for pixel rows. Each range has its own starting sentinel, and each emptiness test is spelled out again as a comparison of the two ends.

The third repetition is timing. `due_now` asks whether the mode changed or at least `REFRESH_MS` has passed since `last_present`. `web_until_present` makes the same mode check, computes the same elapsed time and compares it with the same constant, only to return the remainder. The waiting code sleeps on what `web_until_present` returns and then relies on `web_present_if_due`, so if the two rules drift apart, the program either wakes for nothing or shows a picture late.

I introduce a small `Picture` struct that owns the vector, the width and the height, with a `bytes` method for the cast. The canvas's copy becomes `shown`, and `present` keeps a static `next`. `send` then takes one picture and the range of rows to compare. I do not swap the two pictures after sending, although the struct makes that tempting: `send` compares only rows `y0` to `y1`, and the text branch renders only the rows that differ, so copying just the changed pixels is the simplest way to keep both buffers current.

For the ranges I add `Span`, which starts empty and grows with `add`. Its `first` begins at `INT_MAX` and its `last` at -1, so it suits columns, pixel rows and text rows without knowing the upper limit of any of them. A single rectangle type would cover `send` but not the text rows in `present`, which need only one dimension. A one-dimensional type used three times removes more repetition than a rectangle used once.

With spans in place, `send` needs only one call to `kaz_canvas_show`. When the size is new, it copies the whole picture, records the size and adds the first and last column and row to the spans. Otherwise it compares pixels and adds those that differ. Both paths end at the same test and the same call. The comparison is still skipped for a new size, because the pixels in `shown` are then laid out with another row length and comparing them means nothing.

Take text rows 3 and 7 as the only ones that differ. At present `first` becomes 3 and `last` becomes 7, so `send` receives pixel rows 48 to 127. With the span, `changed.first` is 3 and `changed.last` is 7, and the same multiplication gives 48 and 127. If a single pixel at column 10 of row 50 has changed there, the present code calls `kaz_canvas_show` with 10, 50, 10, 50. The new code passes the same four numbers, taken from `cols` and `rows`.

For timing I replace `due_now` with `refresh_wait`, which returns the remaining milliseconds as a `double`, zero or less meaning that the picture may go out now. A changed mode returns 0 before the clock matters. `web_present_if_due` tests for `<= 0`, and `web_until_present` converts a positive remainder to `int` and returns 0 otherwise. The -1 for an unchanged picture stays where it is, in `web_until_present`, since that value is part of what its callers read.

The obvious shortcut is to have `web_present_if_due` present whenever `web_until_present` returns 0, and I avoid it on purpose. Suppose 15.5 ms have passed since the last picture. The present `web_until_present` computes 0.5 and truncates it to 0, while `due_now` compares 15.5 with 16 and says no. The shortcut would therefore present up to a millisecond early. With `refresh_wait` returning 0.5, the first function still gives 0 and the second still declines, so both answers match today's.

The other timing cases also agree. After 10 ms the remainder is 6, so the wait is 6 and nothing is presented. After exactly 16 ms the remainder is 0, which corresponds to the present `>=` and allows presenting. Before any picture has been shown, `last_present` is -1e9, so the remainder is far below zero and the wait is 0.

One cost deserves attention, since the comparison loop can visit every pixel of a picture. The old function took the new pixels, the width and the height as plain parameters, whereas members read through a reference might be reloaded after each write to the buffer. I therefore take the width, the height and both data pointers into locals at the top of `send`. The two `Span` objects are locals as well, and their methods are small enough that I expect them to be inlined.

Both structs go in an unnamed namespace, because the file's own variables and helpers such as `send` and `present` are `static` and names as plain as `Picture` and `Span` could probably clash with a type elsewhere in the program. I fill the spans through `add` rather than brace initialisation, so that they stay valid under language versions where default member initialisers rule out aggregate initialisation. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<climits>` for `INT_MAX`.

A test should pin down the results rather than the types. It should check that a mode change sends 0, 0 to the last column and row, that a one-pixel difference sends a one-pixel rectangle, and that identical pixels send nothing. For timing, elapsed times of 10, 15.5 and 16 ms cover the ordinary wait, the truncated remainder and the exact boundary. A mode change shortly after a picture should still be presented without waiting.

@@ -5,6 +5,8 @@
 #include "platform/backend.h"
 #include "platform/model.h"
 #include "platform/web/web.h"
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,34 @@
 static double last_present = -1e9;
 constexpr double REFRESH_MS = 16;
 
-// The picture as RGBA, the canvas's own format, as the canvas holds it: the
-// rectangle that differs from it is all that is sent.
-static std::vector<uint32_t> shown_px(size_t(TEXT_PIXW) * TEXT_PIXH);
-static int shown_w = 0, shown_h = 0;
+namespace {
+
+// A picture as RGBA, the canvas's own format, w pixels to a row.  There is
+// room for the text screen, the larger of the two sizes.
+struct Picture {
+    std::vector<uint32_t> px = std::vector<uint32_t>(size_t(TEXT_PIXW) * TEXT_PIXH);
+    int w = 0, h = 0;
+
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(px.data()); }
+};
+
+// The smallest range that holds every row or column added, ends included.
+struct Span {
+    int first = INT_MAX, last = -1;
+
+    void add(int at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    bool empty() const { return first > last; }
+};
+
+} // namespace
+
+// The picture as the canvas holds it: the rectangle that differs from it is
+// all that is sent.
+static Picture shown;
 
 // Puts the rectangle x0..x1, y0..y1 of the picture (w wide, h high) on the
 // canvas of its size, straight from the program's memory.  The page's screen
@@ -76,53 +102,58 @@
 
 // Sends what changed in rows y0 to y1 of the new picture: a blinking cursor
 // or a moved pointer is a few pixels.
-static void send(const uint32_t *next, int w, int h, int y0, int y1)
+static void send(const Picture &next, int y0, int y1)
 {
-    unsigned char *px = reinterpret_cast<unsigned char *>(shown_px.data());
-    // A new size is sent whole, without comparing.
-    if (w != shown_w || h != shown_h) {
-        std::memcpy(shown_px.data(), next, size_t(w) * h * 4);
-        shown_w = w;
-        shown_h = h;
-        kaz_canvas_show(px, w, h, 0, 0, w - 1, h - 1);
-        return;
+    const int w = next.w, h = next.h;
+    const uint32_t *from = next.px.data();
+    uint32_t *to = shown.px.data();
+    Span cols, rows;
+    if (w != shown.w || h != shown.h) {
+        // A new size is sent whole, without comparing.
+        std::memcpy(to, from, size_t(w) * h * 4);
+        shown.w = w;
+        shown.h = h;
+        cols.add(0);
+        cols.add(w - 1);
+        rows.add(0);
+        rows.add(h - 1);
+    } else {
+        for (int y = y0; y <= y1; y++)
+            for (int x = 0; x < w; x++) {
+                size_t i = size_t(y) * w + x;
+                if (to[i] == from[i])
+                    continue;
+                to[i] = from[i];
+                cols.add(x);
+                rows.add(y);
+            }
     }
-    int x0 = w, x1 = -1, top = h, bottom = -1;
-    for (int y = y0; y <= y1; y++)
-        for (int x = 0; x < w; x++) {
-            size_t i = size_t(y) * w + x;
-            if (shown_px[i] == next[i])
-                continue;
-            shown_px[i] = next[i];
-            x0 = x < x0 ? x : x0;
-            x1 = x > x1 ? x : x1;
-            top = y < top ? y : top;
-            bottom = y;
-        }
-    if (x0 <= x1)
-        kaz_canvas_show(px, w, h, x0, top, x1, bottom);
+    if (!cols.empty())
+        kaz_canvas_show(shown.bytes(), w, h, cols.first, rows.first, cols.last, rows.last);
 }
 
 static void present()
 {
     // Rendered straight as RGBA: a conversion pass of its own made the time
     // from the map drawn to the canvas given it 0.32 ms instead of 0.2.
-    static std::vector<uint32_t> next(size_t(TEXT_PIXW) * TEXT_PIXH);
-    unsigned char *rgba = reinterpret_cast<unsigned char *>(next.data());
+    static Picture next;
     int phase = blink_phase(now_ms());
     if (vid_mode == MODE_TEXT) {
-        int first = TEXT_ROWS, last = -1;
+        next.w = TEXT_PIXW;
+        next.h = TEXT_PIXH;
+        Span changed;
         for (int row = 0; row < TEXT_ROWS; row++)
             if (shown_row_differs(row, phase)) {
-                render_text_rows(rgba, !(phase & 2), !(phase & 1), row, row, 4);
-                first = row < first ? row : first;
-                last = row;
+                render_text_rows(next.bytes(), !(phase & 2), !(phase & 1), row, row, 4);
+                changed.add(row);
             }
-        if (first <= last)
-            send(next.data(), TEXT_PIXW, TEXT_PIXH, first * 16, last * 16 + 15);
+        if (!changed.empty())
+            send(next, changed.first * 16, changed.last * 16 + 15);
     } else {
-        render_view(rgba, 4);
-        send(next.data(), VIEW_W, VIEW_H, 0, VIEW_H - 1);
+        next.w = VIEW_W;
+        next.h = VIEW_H;
+        render_view(next.bytes(), 4);
+        send(next, 0, VIEW_H - 1);
     }
     if (shown_mode != vid_mode)
         web_pointer_shape();
@@ -130,25 +161,27 @@
     last_present = emscripten_get_now();
 }
 
+// Milliseconds until a changed picture may be shown; 0 or less: now.
 // A new mode is shown at once: its whole picture waits for it, and modes
 // change far less often than the display refreshes.
-static int due_now()
+static double refresh_wait()
 {
-    return vid_mode != shown_mode || emscripten_get_now() - last_present >= REFRESH_MS;
+    if (vid_mode != shown_mode)
+        return 0;
+    return REFRESH_MS - (emscripten_get_now() - last_present);
 }
 
 int web_until_present()
 {
     if (!shown_differs(blink_phase(now_ms())))
         return -1;
-    if (vid_mode != shown_mode)
-        return 0;
-    double gone = emscripten_get_now() - last_present;
-    return gone >= REFRESH_MS ? 0 : int(REFRESH_MS - gone);
+    double wait = refresh_wait();
+    return wait > 0 ? int(wait) : 0;
 }
 
 void web_present_if_due()
 {
-    if (shown_differs(blink_phase(now_ms())) && due_now())
+    // Not web_until_present() == 0: that drops the last part of a millisecond.
+    if (shown_differs(blink_phase(now_ms())) && refresh_wait() <= 0)
         present();
 }
